The tooltip control accepts TTF_IDISHWND in a tool's uFlags but ignores it, so a tool meant to cover a child window never shows its tip. CToolTipCtrl::AddTool without a rectangle has a related weakness: it fixes the area when called, and the tip goes wrong after a resize.

Let a flagged tool cover the current client area of the window in uId, and tell callback handlers that the id is a handle. A late WM_MOUSELEAVE from another window must not hide its tip. AddTool with neither rectangle nor id should add such a tool, identified from then on by the window's handle instead of 0.

A TOOLINFOA carries uFlags, and TTF_IDISHWND is the platform's way to say that uId holds a window handle and that the tool is that whole window. The TTM_ADDTOOLA case copies hwnd, uId, rect and the text, but it never reads uFlags. A caller that sets the flag still gets TRUE and a stored tool, yet the tool behaves like a rectangle in the window named by hwnd.

The hit test in Relay shows why that fails. It requires the tool's hwnd to equal m->hwnd and the point to lie in the stored rect. For a window tool, hwnd is normally the parent that answers notifications, while the mouse messages belong to the child. The rect is usually left empty as well, because the flag makes it meaningless.

Take a parent P with a button B of 80 by 24, added with TTF_IDISHWND, hwnd P, uId B and an empty rect. A relayed WM_MOUSEMOVE for B at (10, 5) compares P with B and finds no match. So hit stays -1, which equals current when no tip is up, and Relay returns without showing anything. With the flag honoured, the same message matches B, the point lies inside 80 by 24, and the text is taken and shown.

AddTool has a milder form of the same gap. With no rectangle it stores the client area as it is at that moment, and its own comment admits that a later resize does not change it. If a window is 100 by 30 when the tool is added and later grows to 200 by 30, a move at (150, 10) falls outside the stored {0, 0, 100, 30} and gets no tip. A tool that reads the client rectangle at each move finds the point inside.

I keep the meaning of the flag in the Tool itself, as a wholeWindow member, and let two small helpers interpret it. MouseWindowOf answers which window's messages count: the handle in id for a whole-window tool, and hwnd otherwise. Covers then tests either the stored rectangle or the current client rectangle. The alternative is to look up the child's rectangle once in TTM_ADDTOOLA and translate it to the parent, but that would go stale on the first resize and would still compare the wrong window.

Covers still tests the point for a whole-window tool instead of accepting every message of that window. While a window holds the mouse capture it receives moves whose coordinates lie outside its client area, and the tip should go away there. If the window has been destroyed, I expect GetClientRect to fail, in which case the tool simply matches nothing. The loop keeps its order, so a rectangle tool added before a whole-window tool in the same window still wins where the two overlap.

The callback path needs one more piece of information. TextOf already sends t.id both as idFrom and as wParam, so a whole-window tool passes its handle without further work. A handler cannot tell a handle from an ordinary number, however, and on the platform it looks at uFlags of the NMTTDISPINFOA to decide. I set TTF_IDISHWND there for whole-window tools and 0 for the others, which is the value the zero-initialised structure carries today. The notification still goes to t.hwnd, so a parent can answer for its children.

Tools spread over several windows also raise a problem of message order. WM_MOUSELEAVE is posted once the mouse has left, so when the pointer goes from button A straight to button B, the leave for A can reach Relay after the first move over B. The present condition hides the tip on any WM_MOUSELEAVE, whichever window it belongs to. B's tip would appear and vanish at once, and it would return only if the pointer moved again.

So I let Relay ignore a leave when the current tool is a whole-window tool and the message is for a different window. A leave for B itself still hides B's tip, and so does a button press in any window. I deliberately restrict this to whole-window tools. For a rectangle tool, every leave hides the tip today, and an owner may rely on that when it builds the message it relays, so I leave that behaviour alone.

In AddTool, the absence of both a rectangle and an id is the natural request for a whole-window tool, since the class library's wrapper uses the same convention. The tool's hwnd remains the given window, so a callback text is still asked of that window. What changes for such a caller is the id: idFrom is now the window's handle instead of 0, and TTM_DELTOOLA needs that handle in uId. A call without a rectangle but with a nonzero id keeps its id and its fixed area, because turning it into a window tool would lose the number its handler expects. The image button and image preview code pass a rectangle, so they are unaffected.

TTM_DELTOOLA compares hwnd and uId, and that is already enough to find a whole-window tool by its handle. I considered requiring the flag to match too, but a caller that fills in just the two identifying fields would then silently remove nothing. A comment there states the rule instead.

A test should add a flagged callback tool for a child, relay a move carrying the child's handle, and check the text through ToolTipText along with the idFrom and uFlags the parent receives. It should then enlarge the child and hit a point in the new area. With two children it should relay a move over the second followed by a leave for the first, and expect the second text to stay; a leave for the second must then clear it. A last case should cover AddTool without rectangle and id across a resize, and one with a nonzero id to pin the fixed area.

@@ -14,6 +14,9 @@
   UINT_PTR id;
   RECT rect;
   bool callback;
+  // Added with TTF_IDISHWND: id is the handle of a window whose client area is the tool, and rect
+  // is not used. hwnd is still the window asked for a callback text.
+  bool wholeWindow;
   std::string text;
 };
 
@@ -44,6 +47,8 @@
   if (!t.callback) return t.text;
   NMTTDISPINFOA info{};
   info.hdr = NMHDR{tip, t.id, TTN_GETDISPINFOA};
+  // Tells the handler whether idFrom is a window handle or a plain number.
+  info.uFlags = t.wholeWindow ? TTF_IDISHWND : 0u;
   // The handler may fill szText or point lpszText at a string of its own; either way the text is
   // copied out below.
   info.lpszText = info.szText;
@@ -74,19 +79,41 @@
   InvalidateRect(tip, nullptr, TRUE);
 }
 
+// The window whose mouse messages count for the tool.
+HWND MouseWindowOf(const Tool& t) { return t.wholeWindow ? reinterpret_cast<HWND>(t.id) : t.hwnd; }
+
+// Whether the point p, in client coordinates of hwnd, lies on the tool.
+bool Covers(const Tool& t, HWND hwnd, POINT p) {
+  if (MouseWindowOf(t) != hwnd) return false;
+  if (!t.wholeWindow) return PtInRect(&t.rect, p) != 0;
+  // The client area is read at each move, so the tool follows its window's size. The point is
+  // still tested: a window that has the capture gets moves from outside its area too.
+  RECT rc;
+  return GetClientRect(hwnd, &rc) && PtInRect(&rc, p);
+}
+
+// WM_MOUSELEAVE is posted, so the one of the window left behind can come after the first move over
+// the next window. It must not take away the tip of a whole-window tool entered meanwhile.
+bool IsLateLeave(const TipState& st, HWND left) {
+  if (st.current < 0) return false;
+  const Tool& t = st.tools[static_cast<size_t>(st.current)];
+  return t.wholeWindow && MouseWindowOf(t) != left;
+}
+
 void Relay(HWND tip, TipState& st, const MSG* m) {
   if (!m) return;
+  if (m->message == WM_MOUSELEAVE && IsLateLeave(st, m->hwnd)) return;
   if (m->message == WM_LBUTTONDOWN || m->message == WM_RBUTTONDOWN || m->message == WM_MOUSELEAVE) {
     Hide(tip, st);
     return;
   }
   if (m->message != WM_MOUSEMOVE || !st.active) return;
   POINT p{GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)};
-  // The point and the tool rectangles are both in client coordinates of the message's window.
+  // The point is in client coordinates of the message's window, as Covers expects it.
   // Where tools overlap, the one added first wins.
   int hit = -1;
   for (size_t i = 0; i < st.tools.size(); ++i)
-    if (st.tools[i].hwnd == m->hwnd && PtInRect(&st.tools[i].rect, p)) {
+    if (Covers(st.tools[i], m->hwnd, p)) {
       hit = static_cast<int>(i);
       break;
     }
@@ -120,7 +147,9 @@
     case TTM_ADDTOOLA: {
       const auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
       if (!ti) return FALSE;
-      Tool t{ti->hwnd, ti->uId, ti->rect, ti->lpszText == LPSTR_TEXTCALLBACKA, {}};
+      const bool callback = ti->lpszText == LPSTR_TEXTCALLBACKA;
+      const bool wholeWindow = (ti->uFlags & TTF_IDISHWND) != 0;
+      Tool t{ti->hwnd, ti->uId, ti->rect, callback, wholeWindow, {}};
       // The text is copied, so the caller's string need not outlive the call; an integer resource
       // id leaves the text empty.
       if (!t.callback && ti->lpszText && !IS_INTRESOURCE(ti->lpszText)) t.text = ti->lpszText;
@@ -131,6 +160,7 @@
       const auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
       if (!ti) return 0;
       for (size_t i = 0; i < st.tools.size(); ++i)
+        // A whole-window tool is found by its window's handle in uId; uFlags need not be repeated.
         if (st.tools[i].hwnd == ti->hwnd && st.tools[i].id == ti->uId) {
           st.tools.erase(st.tools.begin() + static_cast<std::ptrdiff_t>(i));
           // Removal shifts the indices behind i, so current might name the wrong tool if it were
@@ -187,9 +217,16 @@
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCSTR text, const RECT* rect, UINT_PTR id) {
   if (!wnd) return FALSE;
   TOOLINFOA ti{sizeof ti, 0, wnd->m_hWnd, id, rect ? *rect : RECT{}, nullptr, const_cast<LPSTR>(text), 0};
-  // Without a rectangle the tool covers the client area as it is now; a later resize does not
-  // change it.
-  if (!rect) ::GetClientRect(wnd->m_hWnd, &ti.rect);
+  if (!rect && id == 0) {
+    // With neither a rectangle nor an id the tool is the window itself and follows its size. Its
+    // id is then the window's handle, in notifications and for TTM_DELTOOLA.
+    ti.uFlags = TTF_IDISHWND;
+    ti.uId = reinterpret_cast<UINT_PTR>(wnd->m_hWnd);
+  } else if (!rect) {
+    // An id of the caller's is kept, so the tool covers the client area as it is now; a later
+    // resize does not change it.
+    ::GetClientRect(wnd->m_hWnd, &ti.rect);
+  }
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
